The recorded stage fight's test claims more than it checks. A "stopped" attack line does not say what stopped the attack, so the run would pass if invulnerability stopped them all and the cover stopped none. Nothing checks that the enemy's attacks are over once the timeline has moved past the stage. An enemy that leaves its spawn point in the very step it fills it would pass too. Please make the test fail in each of these cases, and have a failed spawn point check say which enemy it concerns. The existing expectations must stay as strict.

The test runs the program on a recorded input and then reads the printed output. It compares the attack lines with the numbers in the stage line, walks through the fight in order, and finally looks at the lines about the spawn point. Each of these parts leaves something open that the file's own comments state as fact, and I want the checks to match those comments.

The first gap is the cover. The `stopped` list holds every line that ends in "stopped", and its size is compared with the sum of `stage[2]` and `stage[3]`. The comment above says that such an attack was stopped on the cover or by invulnerability, and the line itself does not tell the two apart. Take three "stopped" lines with a stage line that says on cover 0 and stopped by invulnerability 3. The sum is 3, so the present check accepts it, although no attack ever met the cover.

The stage line is the one place where the two causes are separate, so the check belongs on `stage[2]`: it must be at least 1. In the example above, 0 then fails, while on cover 2 with invulnerability 1 still passes. I do not ask for an exact number. The stage line's pattern leaves the attack counts open on purpose, and pinning them would probably tie the test to details of timing that it does not set out to cover.

The second gap is what happens after the stage. The ordered walk ends with the cover coming down, the "stage_over" line and the level's end, and it looks only for the next event it expects. An attack line printed after "stage_over" would therefore go unnoticed, or would only show up if the stage's totals happened to disagree with it. By then the third enemy has been felled and no other is due, so neither a hit nor a stop should follow.

For this I keep the position that `at` holds right after the "stage_over" step, and afterwards ask `firstAfter` for the first hit and the first stop beyond it. Both answers must be `std::string::npos`. I choose "stage_over" rather than the cover coming down as the limit, because the timeline has clearly moved on there. An attack already under way when the last enemy falls could perhaps still print its outcome shortly after the kill, and that would not be an error.

If "stage_over" is missing, the stored position is itself `npos`, and `firstAfter` returns `npos` for such a start. The two new checks then pass without having tested anything, but the walk has already recorded a failure for the missing line, so the test fails anyway and for the right reason. The comparison of the attack lines with the stage line's counts is a separate matter and stays as it is.

The third gap is in the spawn point lines. The present code checks that fillings and emptyings alternate and that each absence lasts from 60 to 121 steps, but it never compares an emptying with the filling before it. Suppose the point is filled at 300, emptied at 300, filled at 390, emptied at 500, filled at 600 and emptied at 700. The absences are 90 and 100 steps, so everything passes today, although the first enemy was gone in the step it came. With the new comparison, 300 is not greater than 300, and the failure is reported for enemy 1.

I only require the emptying to come at a later step, with no minimum stay. The comment says that the enemy leaves once it lies, so some time must pass between the two, but nothing here says how long the fall takes. It is also tempting to compare the last emptying with the step at which the stage ended. I leave that out, because whether both numbers count from the same start still has to be checked, and a wrong guess would fail a correct program.

The same block also reads its lines twice. One pattern captures the word and accepts only "filled" or "emptied", while the other captures the step and accepts any word. The size of 6 is asserted for the first list alone. A line with a third word would thus lengthen `steps` but not `changes`, and every later index would pair the wrong steps. I read both values from one match into a small record and accept any word, so such a line makes the count 7 and fails the size assertion directly.

With one list, a single loop over the enemies is clearer than two loops with different starting indices. Each turn handles one filling and one emptying, and from the second enemy on it also handles the absence before the filling. The bounds of 2 * 30 and 4 * 30 + 1 steps stay the same. A failure now names the enemy by number instead of a bare index. The access to `changes[i + 1]` is safe, because the size has been asserted to be 6 beforehand.

I considered a second run of the program for these cases, but each of them is a property of the one recorded fight, and its output already holds everything needed. I also avoid comparing the position of the spawn point lines with the position of the enemy's own lines. The two probably come from different parts of the program, and the step numbers give a firmer order than the place in the text. Finally, the comment at the head of the file should mention that no attack follows the timeline's PRINT, since it summarises what the test establishes.

@@ -3,7 +3,8 @@
 // while its enemy is felled three times out of cover and from the left cover and comes back 2 to 4 s
 // after it leaves; its attacks reach the player in the left cover and the right cover takes them;
 // the last one, felled after the stage's 20 s, was flagged for the kill cam; the cover comes down
-// and the timeline's PRINT runs; the exit report's stage line counts it all.
+// and the timeline's PRINT runs, with no attack after it; the exit report's stage line counts it
+// all, an attack stopped on the cover among it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
     std::vector<std::pair<size_t, std::string>> found;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it)
         found.emplace_back(size_t(it->position(0)), it->size() > 1 ? (*it)[1].str() : std::string());
+    return found;
+}
+
+// One line of the output about the stage's spawn point: what became of it and at which step.
+struct PointChange {
+    std::string what;
+    int step;
+};
+
+// The changes of the stage's spawn point in the output's order, whatever their word: the word and
+// the step of each come from the same line.
+std::vector<PointChange> pointChanges(const std::string& output)
+{
+    const std::regex pattern(R"(\ntharrow: spawn point stage\(yard\) (\w+) at step (\d+)(?=\n))");
+    std::vector<PointChange> found;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
     return found;
 }
 
@@ -53,6 +71,9 @@
     const auto stopped = matches(output, std::regex(R"(\nenemy: stage attack \d+ \(l\): stopped(?=\n))"));
     EXPECT_EQ(int(hits.size()), std::stoi(stage[1].str())) << output;
     EXPECT_EQ(int(stopped.size()), std::stoi(stage[2].str()) + std::stoi(stage[3].str())) << output;
+    // A "stopped" line does not say what stopped the attack; the report does, and the cover took
+    // one at least.
+    EXPECT_GE(std::stoi(stage[2].str()), 1) << output;
 
     // In turn: the fail path, the first kill, the left cover taken and an attack that reaches the
     // player there, the second kill, the right cover taken and an attack it takes, the last kill, the
@@ -85,18 +106,28 @@
     next(firstAfter(falls, at), "the last kill");
     next(lineAfter("menu call: hud ShowCover false \"all\"", at), "the cover down");
     next(lineAfter("stage_over", at), "the PRINT after the stage");
+    const size_t over = at;
     next(lineAfter("menu call: hud OnLevelFinished", at), "the level's end");
     EXPECT_NE(at, std::string::npos) << output;
 
-    // The enemy leaves its point once it lies and is back between RespawnTimeMin and RespawnTimeMax.
-    const auto changes = matches(output, std::regex(R"(\ntharrow: spawn point stage\(yard\) (filled|emptied) at step \d+(?=\n))"));
-    const auto steps = matches(output, std::regex(R"(\ntharrow: spawn point stage\(yard\) \w+ at step (\d+)(?=\n))"));
+    // The last enemy is felled and no other comes: once the timeline is past the stage, no attack
+    // reaches the player and none is stopped.
+    EXPECT_EQ(firstAfter(hits, over), std::string::npos) << "a hit after the stage\n" << output;
+    EXPECT_EQ(firstAfter(stopped, over), std::string::npos) << "a stopped attack after the stage\n" << output;
+
+    // Each enemy fills the point and leaves it at a later step, once it lies; the next one is there
+    // between RespawnTimeMin and RespawnTimeMax after that.
+    const auto changes = pointChanges(output);
     ASSERT_EQ(changes.size(), 6u) << output;
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].second, i % 2 ? "emptied" : "filled") << i;
-    for (size_t i = 1; i + 1 < steps.size(); i += 2) {
-        const int away = std::stoi(steps[i + 1].second) - std::stoi(steps[i].second);
-        EXPECT_GE(away, 2 * 30) << i;
-        EXPECT_LE(away, 4 * 30 + 1) << i;
+    for (size_t i = 0; i < changes.size(); i += 2) {
+        const std::string enemy = "enemy " + std::to_string(i / 2 + 1);
+        EXPECT_EQ(changes[i].what, "filled") << enemy;
+        EXPECT_EQ(changes[i + 1].what, "emptied") << enemy;
+        EXPECT_GT(changes[i + 1].step, changes[i].step) << enemy;
+        if (i == 0) continue;
+        const int away = changes[i].step - changes[i - 1].step;
+        EXPECT_GE(away, 2 * 30) << enemy;
+        EXPECT_LE(away, 4 * 30 + 1) << enemy;
     }
 }
 
